The data reader tests check the problem lines that a bad field produces, but not what the record holds afterwards. A reader that overwrote a field with the value it had just refused would still pass. The sound-record test also never looks at the name it reads. Records nested in other records, lists of records and lists of enumeration numbers are not read by any test record. Please cover these: which values survive a fault, that the fields around it are still read, and that nested faults report their full path. Loaders rely on this when a data file is partly wrong.

The helper `ReadSample` returns the list of problem lines, and the table loop compares that list with the one expected line. The `Sample` filled along the way is declared inside the loop and then dropped. So the loop pins the wording of each problem thoroughly and says nothing about the values left in the record.

That matters because `DataReader` promises two things for a bad field: it adds one line, and it leaves the caller's value alone while reading goes on. Only the first promise is held by the loop. If a reader assigned the value first and checked the range afterwards, the line would be the same and the loop would still pass.

A smaller gap sits in the sound-record test. It compares `rows`, `width`, `boss`, `shape`, `kind` and `at`, but I find no check of `name` between them. The good record carries the name "A", so one more expectation beside `boss` closes that.

The third gap is nesting. `Sample::Read` uses the single-field reads and ends with `IntList`, and `ReadSample` accepts nothing but a `Sample`. `DataReader` also offers `Record`, `Records` and `EnumIndexList`, which loaders probably use for anything larger than a flat record. Those three are templates with behaviour of their own, such as building a fresh list before assigning it, so they deserve direct cases.

To compare values after a fault I want to compare a whole `Sample`, not one field at a time. A defaulted `operator==` on the struct does that, and it automatically includes a field added later. Writing out eight expectations for each bad field would be long, and it would be easy to forget one.

The starting values need care. A fresh `Sample` has `rows` at 0, so a refused 0 that was written anyway would look the same as a field left alone. I therefore start from a sample whose numbers, text, point and list differ from both the defaults and the good record. `boss` has only two values, and `shape` only two names, so for these I choose the ones that differ from the good record. That way the other cases still show that both fields are really read.

Take `rows` set to 101, one above its upper limit of 100. If such a text goes through the present loop, only the problem line is compared, and whatever ends up in `rows` is discarded. In the new test the sample starts with 50 in `rows`, the read must report exactly one problem, and the result must equal the good record with `rows` still at 50. A stray 101 or a reset to 0 both fail, and so does a `width` or `costs` that was skipped because of the earlier fault.

I keep this as a separate test instead of adding a column to the existing table. That table is about complete problem lines, and it includes texts that are not a record at all, for which a kept field means nothing. The new table needs just the field name, a refused value and a small function that puts the earlier value into the expected sample. For `costs` I use a plain 5, which is not a list. What remains of a partly bad integer list is a different question, and I do not want to settle it by accident here.

For nesting I add a second record, `Crew`, with a lead, a list of at least one member and a list of shapes stored by number. The parse helper only needs `out.Read(file.Root())`, so turning it into a template lets both record types share it, including its check that `Ok()` agrees with the list of problems. I rename it to `ReadRecord`, since the old name would be wrong for a `Crew`, and the opening comment has to follow.

The good nested case starts with one earlier member already in the list. `Records` builds its own vector and assigns it at the end, so the two entries from the text must be the complete result, with nothing left over in front of them. The shape numbers 1 and 0 must come out as `Wedge` and `Grid`, in that order.

The faulty nested case shows a difference that is easy to miss. With `rows` at 101 in both places, `lead.rows` keeps its earlier 50, because `Record` reads straight into the caller's object. `members[1].rows` ends as 0, because `Records` reads into newly built entries, even though the old list also held 50 there. For the shapes `[1, 2, 0]`, the 2 is reported as `shapes[1]`, and the two valid entries remain. The three expected lines carry the paths `lead.rows`, `members[1].rows` and `shapes[1]`, in the order in which `Crew::Read` asks for them.

A nested value of the wrong kind needs its own case. With 5 for the lead and 7 as the first member, I expect one line each, saying that an object was expected, and no further lines about the fields inside. The lead stays as it was. The bad member stays in the list as a default `Sample`, so the sound entry after it keeps index 1, which matters to anything that refers to entries by position.

An empty member list breaks the minimum of one. `Records` returns before assigning, so the earlier entry must survive, and the shapes after it must still be read. Here I compare only the start of the line, up to "too few entries (", because the wording for a list with a minimum but no maximum is not something I can derive from the messages already expected. The count of one problem is still checked exactly.

None of this changes the reader, and the existing expectations stay as strict as they are. The remaining risk is in the expected texts, so I build each full line from wording the tests already expect, with only the path and the numbers differing. The whole test program still has to be built and run to confirm that the reader keeps its documented promise for each of the eight fields.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed reads from a JSON text fill a record and how each failure becomes one line in a
- * list of problems. ReadSample parses a string into a DataFile, and Sample::Read then pulls the
- * fields through the file's root reader, which adds to the same list. With derives texts from the
- * one good record by changing a single member. The later tests drive the reader directly: a file
- * that does not exist, a level of the wrong kind, nested paths and a problem raised by the caller.
+ * list of problems. ReadRecord parses a string into a DataFile, and the record's own Read then pulls
+ * the fields through the file's root reader, which adds to the same list. With derives texts from the
+ * one good record by changing a single member, and CrewText nests such texts in a record of records.
+ * Samples are compared whole after a fault, to show what it left alone and what was still read.
+ * Other tests drive the reader directly: a file that does not exist, a level of the wrong kind,
+ * nested paths and a problem raised by the caller.
  */
 #include "engine/data/DataFile.h"
 
@@ -53,12 +55,29 @@
         r.Point("at", at, 100);
         r.IntList("costs", costs);
     }
+    bool operator==(const Sample&) const = default;
+};
+
+/// A record made of other records, alone and in a list.
+struct Crew {
+    Sample lead;
+    std::vector<Sample> members;
+    std::vector<Shape> shapes;
+
+    void Read(DataReader& r) {
+        r.OnlyFields({"lead", "members", "shapes"});
+        r.Record("lead", lead);
+        // At least one member, so an empty list is refused.
+        r.Records("members", members, 1);
+        // Shape has two values, stored here as 0 and 1.
+        r.EnumIndexList("shapes", shapes, 2);
+    }
 };
 
 constexpr const char* SOUND = R"({"rows": 3, "width": 2.5, "boss": true, "name": "A", "shape": "Wedge",
     "kind": 2, "at": [1, 2, 3], "costs": [5, 6]})";
 
-std::vector<std::string> ReadSample(const std::string& text, Sample& out) {
+template <class T> std::vector<std::string> ReadRecord(const std::string& text, T& out) {
     std::vector<std::string> problems;
     // The second argument is only the name that opens every problem line; the content comes from
     // `text`.
@@ -88,12 +107,31 @@
     return j.dump();
 }
 
+/// What reading SOUND gives.
+Sample SoundSample() {
+    return {.rows = 3, .width = 2.5f, .boss = true, .name = "A", .shape = Shape::Wedge,
+            .kind = 2, .at = Vec3(1, 2, 3), .costs = {5, 6}};
+}
+
+/// Values from before a read. Each differs from the sound record, so a field that was read and a
+/// field that was left alone can be told apart.
+Sample EarlierSample() {
+    return {.rows = 50, .width = 7.5f, .boss = false, .name = "earlier", .shape = Shape::Grid,
+            .kind = 1, .at = Vec3(9, 8, 7), .costs = {4}};
+}
+
+/// The text of a Crew; each argument is the JSON text of one member.
+std::string CrewText(const std::string& lead, const std::string& members, const std::string& shapes) {
+    return "{\"lead\": " + lead + ", \"members\": " + members + ", \"shapes\": " + shapes + "}";
+}
+
 TEST(DataReader, ASoundRecordIsReadWhole) {
     Sample sample;
-    EXPECT_EQ(ReadSample(SOUND, sample), std::vector<std::string>{});
+    EXPECT_EQ(ReadRecord(SOUND, sample), std::vector<std::string>{});
     EXPECT_EQ(sample.rows, 3);
     EXPECT_EQ(sample.width, 2.5f);
     EXPECT_TRUE(sample.boss);
+    EXPECT_EQ(sample.name, "A");
     EXPECT_EQ(sample.shape, Shape::Wedge);
     EXPECT_EQ(sample.kind, 2);
     EXPECT_EQ(sample.at, Vec3(1, 2, 3));
@@ -148,7 +186,33 @@
         Sample sample;
         // Comparing with a list of one line also fails a case that reports its fault twice or
         // reports a second one.
-        EXPECT_EQ(ReadSample(c.text, sample), std::vector<std::string>{c.line}) << c.intent;
+        EXPECT_EQ(ReadRecord(c.text, sample), std::vector<std::string>{c.line}) << c.intent;
+    }
+}
+
+TEST(DataReader, ABadFieldKeepsItsValueAndTheOthersAreStillRead) {
+    struct Case {
+        const char* field;
+        const char* bad;                   // JSON text that the field refuses
+        std::function<void(Sample&)> keep; // puts the field's earlier value into the expected sample
+    };
+    const Sample earlier = EarlierSample();
+    const Case cases[] = {
+        {"rows", "101", [&](Sample& s) { s.rows = earlier.rows; }},
+        {"width", "0", [&](Sample& s) { s.width = earlier.width; }},
+        {"boss", "\"yes\"", [&](Sample& s) { s.boss = earlier.boss; }},
+        {"name", "5", [&](Sample& s) { s.name = earlier.name; }},
+        {"shape", "\"Hex\"", [&](Sample& s) { s.shape = earlier.shape; }},
+        {"kind", "3", [&](Sample& s) { s.kind = earlier.kind; }},
+        {"at", "[1, 2]", [&](Sample& s) { s.at = earlier.at; }},
+        {"costs", "5", [&](Sample& s) { s.costs = earlier.costs; }},
+    };
+    for (const Case& c : cases) {
+        Sample sample = earlier;
+        EXPECT_EQ(ReadRecord(With(c.field, c.bad), sample).size(), 1u) << c.field;
+        Sample expected = SoundSample();
+        c.keep(expected);
+        EXPECT_TRUE(sample == expected) << c.field;
     }
 }
 
@@ -217,5 +281,69 @@
         }));
 }
 
+TEST(DataReader, NestedRecordsAreReadWhole) {
+    Crew crew;
+    // The list is replaced, so this entry must be gone afterwards.
+    crew.members.push_back(EarlierSample());
+    const std::string members = "[" + With("rows", "4") + ", " + With("name", "\"B\"") + "]";
+    EXPECT_EQ(ReadRecord(CrewText(SOUND, members, "[1, 0]"), crew), std::vector<std::string>{});
+    Sample first = SoundSample();
+    first.rows = 4;
+    Sample second = SoundSample();
+    second.name = "B";
+    EXPECT_TRUE(crew.lead == SoundSample());
+    EXPECT_TRUE(crew.members == (std::vector<Sample>{first, second}));
+    EXPECT_EQ(crew.shapes, (std::vector<Shape>{Shape::Wedge, Shape::Grid}));
+}
+
+TEST(DataReader, AFaultInANestedRecordNamesItsWholePath) {
+    Crew crew;
+    crew.lead = EarlierSample();
+    crew.members.assign(2, EarlierSample());
+    const std::string badRows = With("rows", "101");
+    const std::string members = "[" + std::string(SOUND) + ", " + badRows + "]";
+    EXPECT_EQ(ReadRecord(CrewText(badRows, members, "[1, 2, 0]"), crew),
+              (std::vector<std::string>{
+                  "levels/A.json: lead.rows: out of range (found number 101, expected a whole number from 1 "
+                  "to 100)",
+                  "levels/A.json: members[1].rows: out of range (found number 101, expected a whole number "
+                  "from 1 to 100)",
+                  "levels/A.json: shapes[1]: unknown value (found number 2, expected one of the values 0 to "
+                  "1)",
+              }));
+    // The lead is read in place and keeps its earlier rows. The members are built anew, so there the
+    // bad field holds the default.
+    Sample lead = SoundSample();
+    lead.rows = EarlierSample().rows;
+    Sample second = SoundSample();
+    second.rows = 0;
+    EXPECT_TRUE(crew.lead == lead);
+    EXPECT_TRUE(crew.members == (std::vector<Sample>{SoundSample(), second}));
+    EXPECT_EQ(crew.shapes, (std::vector<Shape>{Shape::Wedge, Shape::Grid})) << "the good entries stay";
+}
+
+TEST(DataReader, ANestedRecordOfTheWrongKindIsOneLine) {
+    Crew crew;
+    crew.lead = EarlierSample();
+    EXPECT_EQ(ReadRecord(CrewText("5", "[7, " + std::string(SOUND) + "]", "[]"), crew),
+              (std::vector<std::string>{
+                  "levels/A.json: lead: wrong type (found number 5, expected an object)",
+                  "levels/A.json: members[0]: wrong type (found number 7, expected an object)",
+              }));
+    EXPECT_TRUE(crew.lead == EarlierSample());
+    // The bad entry keeps its place, so the one after it keeps its index.
+    EXPECT_TRUE(crew.members == (std::vector<Sample>{Sample{}, SoundSample()}));
+}
+
+TEST(DataReader, ATooShortListOfRecordsLeavesTheEarlierEntries) {
+    Crew crew;
+    crew.members.push_back(EarlierSample());
+    const std::vector<std::string> problems = ReadRecord(CrewText(SOUND, "[]", "[1]"), crew);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("levels/A.json: members: too few entries (")) << problems[0];
+    EXPECT_TRUE(crew.members == std::vector<Sample>{EarlierSample()});
+    EXPECT_EQ(crew.shapes, std::vector<Shape>{Shape::Wedge}) << "read after the refused list";
+}
+
 } // namespace
 } // namespace crowdrig
